The recording page's echo of "tty" text to the original standard error can lose output: a write that accepts only part of the text cuts it short, and one interrupted by a signal drops it. The echo should carry on in both cases, so the test log stays trustworthy.

`OnMessage` echoes "tty" text with one call to `::write` and only checks whether the result is negative. The body of that check holds nothing but a comment, so every outcome is treated the same way. `::write` may legitimately accept fewer bytes than it was given, for example when standard error is a pipe or a terminal, and it may fail with `EINTR` when a signal handler runs before any byte is transferred. Neither case means that the descriptor is unusable, yet in both the rest of the text never reaches the log.

Take the ten-byte text "recording\n" and a first write that accepts 4 bytes. Today the result 4 is not negative, so the log shows "reco" and the remaining 6 bytes are lost. With a loop that tracks how much has been written, the second call starts at offset 4 and asks for those 6 bytes. If the first call returns -1 with `EINTR` instead, today nothing is echoed; in the loop the offset stays 0 and the same ten bytes are tried again.

I retry only on `EINTR`. Any other error ends the echo, because the existing comment is right that it is a courtesy and the message is kept anyway. That includes `EAGAIN` from a non-blocking descriptor: retrying it would spin on the posting thread while the reader is slow. A result of 0 also ends the loop, since no progress was made and `errno` says nothing useful then. Empty text skips the loop, so no zero-byte write is issued any more, which a reader of the log should not notice.

The loop needs `errno` and `EINTR`, so the file should include `<cerrno>` itself. The echo still runs before the mutex is taken, so a slow write does not hold up threads waiting for that lock. A test for this would probably need a descriptor that accepts partial writes, and should check that the echoed bytes match the text exactly once and in order.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "ppapi/cpp/var_dictionary.h"
@@ -54,8 +55,18 @@
     const std::string text = pp::VarDictionary(message).Get("data").AsString();
     // Writes to the original standard error, so a worker holding the current streams does not
     // swallow the echo.
-    if (::write(OriginalStandardError(), text.data(), text.size()) < 0) {
-      // The echo is a courtesy to the person reading the test log; the message is kept anyway.
+    const int fd = OriginalStandardError();
+    size_t written = 0;
+    // One write may take only part of the text, or be interrupted by a signal before it takes any.
+    while (written < text.size()) {
+      const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+      if (count > 0) {
+        written += static_cast<size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        // The echo is a courtesy to the person reading the test log, so any other failure ends it;
+        // the message is kept anyway.
+        break;
+      }
     }
   }
   {
